When --home or --color is given twice, the error says that the option needs a value, although it got two. A doubled flag such as --quiet gets the same wrong advice. The message should say that there was too much, and for an option with a value also which values arrived, so that people can find the surplus one. An option that really lacks its value should keep today's text.

The handler for CLI::ArgumentMismatch takes the part of CLI11's message before the first colon as the option's name and appends " needs a value." to it. That fits only one of the two situations behind this exception. CLI11 raises the same class when an option has fewer values than it requires and when it has more than it accepts. The part after the colon, which tells the two apart, is thrown away, so a repeated option is reported as an empty one.

For the words --home a --home b, CLI11's text is something like "--home: At Most 1 required but received 2", and the present handler turns it into "--home needs a value." With the change the error reads: --home takes one value, but got 2: "a", "b". For --quiet --quiet the present text is "--quiet needs a value.", which is doubly wrong because a flag takes none. It becomes "--quiet may be given only once." A lone --home at the end of the line still gives "--home needs a value."

I could pass on CLI11's own sentence, or search it for "At Most", but that wording belongs to the library and may differ between versions. The parser already has better evidence: bindings pairs each CLI::Option with its Argument, and HandOut already reads count() and results() from it after a failed parse. So I look up the option by name and decide from the number of stored values. This belongs in a const member function of Parser, next to HandOut, and the handler then only wraps its text in a WrongUsageError. The name still comes from the text before the colon, as it does today.

The form of the argument matters as well as the count. An option of form OPTIONS may be repeated, so --base x --base y --base has two stored values and still lacks one; it must keep "--base needs a value." The count therefore leads to a new text only for FLAG and OPTION. Several commands may declare an option of the same name, and those that are not on the line have no stored values, so requiring at least two values skips them. The values go through RemoveGuards before they are quoted, because a word such as -5 carries a leading guard inside the parser and should read as it was typed. I say "takes one value" for options rather than "may be given only once", because CLI11 probably also splits --home=[a,b] into two values, and the sentence is true there too.

The error class stays WrongUsageError, and main.cpp prints GetUsage() as before, so only the message changes. A test should pin the exact texts for a doubled --home, a doubled --quiet, a --home without a value, and --base whose third occurrence lacks one. A doubled --home with -5 as one of its values should show that no guard character gets into the message. These cases should name a complete command, since a line without one takes a separate path through HelpText, whose use of the message still has to be checked.

@@ -104,6 +104,27 @@
         return named;
     }
 
+    // CLI11 raises one exception for too few values and for too many. The values that it stored
+    // tell the two apart, without a look at the wording of its message.
+    std::string ExplainMismatch(const std::string& what) const {
+        // Keeps only the part of CLI11's message before the first colon, which names the option
+        // alone.
+        const std::string name = what.substr(0, what.find(':'));
+        for (const auto& [option, argument] : bindings) {
+            // Commands may share an option's name; one that isn't on the line has no values.
+            if (argument->name != name || option->count() < 2) continue;
+            if (argument->form == Argument::FORM::FLAG) return name + " may be given only once.";
+            // An option that may be repeated can't have too many values, so it lacks one.
+            if (argument->form != Argument::FORM::OPTION) continue;
+            std::string values;
+            for (const std::string& value : RemoveGuards(option->results())) {
+                values += (values.empty() ? "\"" : ", \"") + value + "\"";
+            }
+            return name + " takes one value, but got " + std::to_string(option->count()) + ": " + values + ".";
+        }
+        return name + " needs a value.";
+    }
+
     void HandOut() const {
         for (const auto& [option, argument] : bindings) {
             // Only options seen at least once are handed out, so the targets of absent arguments
@@ -173,10 +194,7 @@
     } catch (const CLI::CallForHelp&) {
         help = true;
     } catch (const CLI::ArgumentMismatch& error) {
-        const std::string what = error.what();
-        // Keeps only the part of CLI11's message before the first colon, which names the option
-        // alone.
-        problem = WrongUsageError::Create(what.substr(0, what.find(':')) + " needs a value.");
+        problem = WrongUsageError::Create(parser.ExplainMismatch(error.what()));
     } catch (const CLI::Error& error) {
         // Guards are stripped from the message, so a word that it quotes reads as it was typed.
         problem = WrongUsageError::Create(RemoveGuards({error.what()}).front());
